The session pings its server, but it stays silent when the server or a contact sends it a request. XMPP expects an answer to every request, and a server that checks its clients by ping may take the silence for a dead connection.

Please have the session answer pings and service discovery queries from the server and from roster contacts, and refuse other requests with a proper error. Strangers should only ever get a refusal. The refusal of a forged roster push should also state its reason, which it lacks today. None of these answers should raise a session event.

The session registers three permanent stanza handlers in `connect`: one for "presence", one for "message", and `rosterPushHandler` for an "iq" of type "set" in the roster namespace. No handler there takes an iq of type "get", or a "set" in another namespace. Such a request arrives, matches none of the three, and the sender hears nothing from this code.

That matters most for pings. `sendPing` relies on the server answering, because an answer shows that the path still carries traffic. A server can use the same check in the other direction, and today this client fails it while perfectly healthy. Some servers close a connection whose pings go unanswered, and the program would then see a lost session with no visible cause.

Take a ping from the server with type "get" and id "s7". Under the present lines it is neither a presence nor a message, and it is not a roster "set", so no reply goes out. With the new handler the type is "get", the id is present, the sender is the server and the payload is a `ping` element in `kPingNamespace`. The session therefore sends an iq of type "result" with id "s7" back to the sender.

The natural place for this is a fourth handler, `requestHandler`, registered next to the others. I register it once for "iq" with no type and sort the types inside. Registering the same function twice, for "get" and for "set", looks tidier, but as I know libstrophe it rejects a second entry with the same function and userdata. One of the two types would then quietly stay unanswered.

Taking every iq means the handler also sees results and errors, including the replies to our own roster request and pings. Those must be left alone, since they are answers already, and answering an answer could bounce between two clients without end. So the first check lets through only "get" and "set". The handler always returns 1, because returning 0 would remove it after the first stanza.

Roster pushes need care, because `rosterPushHandler` already replies to them and a request must get exactly one reply. The new handler skips a "set" that has a child in `XMPP_NS_ROSTER`, which is the condition under which the push handler is called. A "get" in that namespace is not a push, so it is refused like any other request the client does not serve. A request without an id is dropped, as the sender could not match an answer to it.

Next comes the question of whom to serve. No sender, our own bare address or the account's domain all mean the server side, and a bare address in `roster_` means a contact. Anyone else gets "service-unavailable", even for a ping. A server gives that same error for a client that is not online, so a stranger learns nothing about whether we are. This is why the sender is checked before the payload: a "bad-request" sent to a stranger would show that a client had looked at the content.

The comparison uses `bareAddress`, which returns folded text, so the other side must be folded too. `ownAddress_` and the roster entries are probably folded already, as the push handler compares and stores them that way. `domain_` probably keeps the spelling from the account settings, so I fold it at the comparison. Without that, an account entered with a capital in its domain would refuse its own server's pings.

A discovery query is worth answering together with the ping, because it is how another client finds out that ping is supported. The answer carries one identity, category "client" and type "pc", and one feature for each entry of `kServedFeatures`: discovery itself and ping. A query for a particular node gets "item-not-found", since this client publishes none. I leave software version and local time unserved; they would tell others more about the user's machine, and refusing them is correct.

The existing refusal of a forged roster push has a related gap. For a push from a stranger with id "r1", the present lines send an iq of type "error" with id "r1" and nothing inside, although XMPP requires an error stanza to hold an `error` element. With the new lines the same reply also contains an error of type "cancel" with the condition "service-unavailable". The "push" fallback for a missing id, the decision about who may push and the empty result for a genuine push all stay as they are.

These replies are small trees of elements, and the present style spends four or five calls on each child: create, name, set the namespace, add, release. Writing discovery answers that way would bury the content and make a missed release easy. I therefore introduce `Stanza`, a `unique_ptr` that calls `xmpp_stanza_release`, and `addElement`, which attaches a child and returns it. The returned pointer stays valid because the parent holds its own reference, which is also why today's code can release `query` and `ping` right after adding them.

Once those helpers exist, leaving the older code on manual releases would give the class two ownership conventions. The roster request and the outgoing ping have the same shape, a "get" with one empty element, so both go through `sendGet`; its `to` is null for the roster request, which has no addressee today either. The presence probe and the initial presence only change how they are released. The comment about `xmpp_send` not taking our reference moves to the holder, where it covers children as well.

Callers need no change. The scanner that drives this session already calls `runOnce` while the state is Connecting or Connected, and the answers are sent from inside that call. No event is raised, so `onPingAnswered` still means only that our own ping was answered. One limit is that a contact who asks before the roster has arrived is refused as a stranger. I accept that, since the server is recognised without the roster and a contact can simply ask again later.

A test with a scripted server should send a ping from the account's domain, one with no sender and one from a domain in different case, and expect a "result" with the same id each time. It should check that a contact's discovery query lists both features and that a query with a node gets "item-not-found". It should also check that an unknown "get", an unknown "set" and a stranger's ping each get "service-unavailable", and that a contact's empty request gets "bad-request". Finally, it should count exactly one reply per roster push, forged or genuine, and none to a stray result.

@@ -5,14 +5,19 @@
  * userdata. connectionHandler moves state_ on, and at log-in asks for the roster and announces
  * presence. Addresses are cut to their bare form and folded before they are compared or reported.
  * An attempt that fails before log-in shows only in state() and failure(), without an event.
+ * Requests from others are answered here too: roster pushes by rosterPushHandler, the rest by
+ * requestHandler, which raises no event.
  */
 #include <strophe.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HttpClient.h"
@@ -24,6 +29,10 @@
 
 constexpr const char* kRosterQueryID = "roster1";
 constexpr const char* kPingNamespace = "urn:xmpp:ping";
+constexpr const char* kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// What a service discovery query is told this client answers; requestHandler has a branch for each.
+constexpr const char* kServedFeatures[] = {XMPP_NS_DISCO_INFO, kPingNamespace};
 
 // Servers fold the case of both parts of an address; so do we, to compare them.
 std::string folded(std::string text) {
@@ -40,6 +49,48 @@
     std::string text(bare);
     xmpp_free(ctx, bare);
     return folded(text);
+}
+
+// Owns one reference to a stanza. Neither xmpp_send nor xmpp_stanza_add_child takes that reference
+// over, so the holder gives it back when it goes out of scope.
+struct StanzaRelease {
+    void operator()(xmpp_stanza_t* stanza) const { xmpp_stanza_release(stanza); }
+};
+using Stanza = std::unique_ptr<xmpp_stanza_t, StanzaRelease>;
+
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Adds an empty element to parent and returns it; it lives as long as parent does. ns is null for
+// an element that shares its parent's namespace.
+xmpp_stanza_t* addElement(xmpp_ctx_t* ctx, xmpp_stanza_t* parent, const char* name, const char* ns = nullptr,
+                          Attributes attributes = {}) {
+    Stanza element(xmpp_stanza_new(ctx));
+    xmpp_stanza_set_name(element.get(), name);
+    if (ns) xmpp_stanza_set_ns(element.get(), ns);
+    for (const auto& [key, value] : attributes) xmpp_stanza_set_attribute(element.get(), key, value);
+    xmpp_stanza_add_child(parent, element.get());
+    return element.get();
+}
+
+// Gives a reply of type "error" its reason. kind tells the sender what to do next: "cancel" means
+// that asking again is no use, "modify" that the request itself has to change.
+void addError(xmpp_ctx_t* ctx, xmpp_stanza_t* reply, const char* kind, const char* condition) {
+    xmpp_stanza_t* error = addElement(ctx, reply, "error", nullptr, {{"type", kind}});
+    addElement(ctx, error, condition, kStanzaErrorNamespace);
+}
+
+// The element that an iq carries as its request, or null. Text between the tags has no name and
+// is passed over.
+xmpp_stanza_t* requestElement(xmpp_stanza_t* iq) {
+    for (xmpp_stanza_t* child = xmpp_stanza_get_children(iq); child; child = xmpp_stanza_get_next(child))
+        if (xmpp_stanza_get_name(child)) return child;
+    return nullptr;
+}
+
+bool isElement(xmpp_stanza_t* element, const char* name, const char* ns) {
+    const char* elementName = xmpp_stanza_get_name(element);
+    const char* elementNs = xmpp_stanza_get_ns(element);
+    return elementName && elementNs && std::strcmp(elementName, name) == 0 && std::strcmp(elementNs, ns) == 0;
 }
 
 class StropheXmppSession final : public XmppSession {
@@ -85,6 +136,9 @@
         xmpp_handler_add(conn_, &StropheXmppSession::presenceHandler, nullptr, "presence", nullptr, this);
         xmpp_handler_add(conn_, &StropheXmppSession::messageHandler, nullptr, "message", nullptr, this);
         xmpp_handler_add(conn_, &StropheXmppSession::rosterPushHandler, XMPP_NS_ROSTER, "iq", "set", this);
+        // Added once without a type, which the handler sorts out itself: the library does not take
+        // the same function and userdata a second time, so "get" and "set" cannot be added apart.
+        xmpp_handler_add(conn_, &StropheXmppSession::requestHandler, nullptr, "iq", nullptr, this);
         roster_.clear();
         failure_ = Failure::None;
         failureText_.clear();
@@ -114,13 +168,10 @@
 
     void probePresence(const std::string& address) override {
         if (state_ != State::Connected) return;
-        xmpp_stanza_t* probe = xmpp_presence_new(ctx_);
-        xmpp_stanza_set_type(probe, "probe");
-        xmpp_stanza_set_to(probe, address.c_str());
-        // xmpp_send does not take over our reference, so each stanza built in this class is
-        // released after sending.
-        xmpp_send(conn_, probe);
-        xmpp_stanza_release(probe);
+        Stanza probe(xmpp_presence_new(ctx_));
+        xmpp_stanza_set_type(probe.get(), "probe");
+        xmpp_stanza_set_to(probe.get(), address.c_str());
+        xmpp_send(conn_, probe.get());
     }
 
     void sendKeepAlive() override {
@@ -133,15 +184,7 @@
         // session share an id and a late answer cannot set off another ping's handler.
         const std::string id = "ping" + std::to_string(++pings_);
         xmpp_id_handler_add(conn_, &StropheXmppSession::pingHandler, id.c_str(), this);
-        xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "get", id.c_str());
-        xmpp_stanza_set_to(iq, domain_.c_str());
-        xmpp_stanza_t* ping = xmpp_stanza_new(ctx_);
-        xmpp_stanza_set_name(ping, "ping");
-        xmpp_stanza_set_ns(ping, kPingNamespace);
-        xmpp_stanza_add_child(iq, ping);
-        xmpp_stanza_release(ping);
-        xmpp_send(conn_, iq);
-        xmpp_stanza_release(iq);
+        sendGet(id.c_str(), domain_.c_str(), "ping", kPingNamespace);
     }
 
     void disconnect() override {
@@ -175,18 +218,10 @@
             // The roster is requested before presence is announced, so the server already counts
             // this client as wanting roster pushes when contacts' presence starts to arrive.
             xmpp_id_handler_add(conn, &StropheXmppSession::rosterHandler, kRosterQueryID, self);
-            xmpp_stanza_t* iq = xmpp_iq_new(self->ctx_, "get", kRosterQueryID);
-            xmpp_stanza_t* query = xmpp_stanza_new(self->ctx_);
-            xmpp_stanza_set_name(query, "query");
-            xmpp_stanza_set_ns(query, XMPP_NS_ROSTER);
-            xmpp_stanza_add_child(iq, query);
-            xmpp_stanza_release(query);
-            xmpp_send(conn, iq);
-            xmpp_stanza_release(iq);
+            self->sendGet(kRosterQueryID, nullptr, "query", XMPP_NS_ROSTER);
             // Available, so the server passes on the contacts' presence and their messages.
-            xmpp_stanza_t* presence = xmpp_presence_new(self->ctx_);
-            xmpp_send(conn, presence);
-            xmpp_stanza_release(presence);
+            Stanza presence(xmpp_presence_new(self->ctx_));
+            xmpp_send(conn, presence.get());
             if (self->events_.onConnected) self->events_.onConnected();
             return;
         }
@@ -237,10 +272,9 @@
         const char* from = xmpp_stanza_get_from(stanza);
         const char* id = xmpp_stanza_get_id(stanza);
         const bool fromServer = !from || bareAddress(self->ctx_, from) == self->ownAddress_;
-        xmpp_stanza_t* reply = xmpp_iq_new(self->ctx_, fromServer ? "result" : "error", id ? id : "push");
-        if (from) xmpp_stanza_set_to(reply, from);
-        xmpp_send(conn, reply);
-        xmpp_stanza_release(reply);
+        Stanza reply = self->newReply(fromServer ? "result" : "error", from, id ? id : "push");
+        if (!fromServer) addError(self->ctx_, reply.get(), "cancel", "service-unavailable");
+        xmpp_send(conn, reply.get());
         if (!fromServer) return 1;
         xmpp_stanza_t* query = xmpp_stanza_get_child_by_name(stanza, "query");
         for (xmpp_stanza_t* item = query ? xmpp_stanza_get_children(query) : nullptr; item;
@@ -268,6 +302,81 @@
         return 0;
     }
 
+    // Sends a "get" that carries one empty element. to is null for a request to our own account.
+    void sendGet(const char* id, const char* to, const char* name, const char* ns) {
+        Stanza iq(xmpp_iq_new(ctx_, "get", id));
+        if (to) xmpp_stanza_set_to(iq.get(), to);
+        addElement(ctx_, iq.get(), name, ns);
+        xmpp_send(conn_, iq.get());
+    }
+
+    // An answer to the request with this sender and id. A request without a sender came from the
+    // server, and its answer names no receiver either.
+    Stanza newReply(const char* type, const char* from, const char* id) {
+        Stanza reply(xmpp_iq_new(ctx_, type, id));
+        if (from) xmpp_stanza_set_to(reply.get(), from);
+        return reply;
+    }
+
+    void refuse(const char* from, const char* id, const char* kind, const char* condition) {
+        Stanza reply = newReply("error", from, id);
+        addError(ctx_, reply.get(), kind, condition);
+        xmpp_send(conn_, reply.get());
+    }
+
+    // The server speaks without a sender, as our own account or as its domain. The domain is folded
+    // here because bareAddress folds the sender.
+    bool isServerOrContact(const char* from) const {
+        if (!from) return true;
+        const std::string sender = bareAddress(ctx_, from);
+        return sender == ownAddress_ || sender == folded(domain_) ||
+               std::find(roster_.begin(), roster_.end(), sender) != roster_.end();
+    }
+
+    // Service discovery: what kind of client this is and what it answers. It has no nodes, so a
+    // query for one finds nothing.
+    void answerInfoQuery(const char* from, const char* id, xmpp_stanza_t* request) {
+        if (xmpp_stanza_get_attribute(request, "node")) {
+            refuse(from, id, "cancel", "item-not-found");
+            return;
+        }
+        Stanza reply = newReply("result", from, id);
+        xmpp_stanza_t* query = addElement(ctx_, reply.get(), "query", XMPP_NS_DISCO_INFO);
+        addElement(ctx_, query, "identity", nullptr, {{"category", "client"}, {"type", "pc"}});
+        for (const char* feature : kServedFeatures) addElement(ctx_, query, "feature", nullptr, {{"var", feature}});
+        xmpp_send(conn_, reply.get());
+    }
+
+    // Answers the requests that others send to this client. Each is owed one reply, so what the
+    // client does not serve is refused rather than ignored.
+    static int requestHandler(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+        auto* self = static_cast<StropheXmppSession*>(userdata);
+        const char* type = xmpp_stanza_get_type(stanza);
+        const bool isGet = type && std::strcmp(type, "get") == 0;
+        const bool isSet = type && std::strcmp(type, "set") == 0;
+        // Results and errors are answers themselves and must not be answered.
+        if (!isGet && !isSet) return 1;
+        // rosterPushHandler replies to this one.
+        if (isSet && xmpp_stanza_get_child_by_ns(stanza, XMPP_NS_ROSTER)) return 1;
+        const char* id = xmpp_stanza_get_id(stanza);
+        if (!id) return 1;  // the sender could not match an answer to its request
+        const char* from = xmpp_stanza_get_from(stanza);
+        xmpp_stanza_t* request = requestElement(stanza);
+        // The sender is checked first: a stranger gets the same error whatever the request holds,
+        // the one a server gives for a client that is not online.
+        if (!self->isServerOrContact(from))
+            self->refuse(from, id, "cancel", "service-unavailable");
+        else if (!request)
+            self->refuse(from, id, "modify", "bad-request");
+        else if (isGet && isElement(request, "ping", kPingNamespace))
+            xmpp_send(self->conn_, self->newReply("result", from, id).get());
+        else if (isGet && isElement(request, "query", XMPP_NS_DISCO_INFO))
+            self->answerInfoQuery(from, id, request);
+        else
+            self->refuse(from, id, "cancel", "service-unavailable");
+        return 1;
+    }
+
     static int presenceHandler(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
         auto* self = static_cast<StropheXmppSession*>(userdata);
         const char* type = xmpp_stanza_get_type(stanza);
